The test fork server takes in a new test's request in one blocking go. While a launcher is slow to send the rest of its request, the server does nothing else: finished tests wait for their status to go back, tests whose launcher hung up keep running, and other launchers wait to be accepted. Let the server keep serving everyone else while requests are still coming in, several at once if need be. A connection that sends nothing further for ten seconds should still be dropped, and the server should not exit as idle while a request is arriving.

The server is one thread around one `poll` call, and its responsiveness depends on every step between two polls being short. Reading a request is the step that breaks this. As soon as a connection is accepted, `receive` runs to the end of the request: a blocking `recvmsg` for the length field and the three descriptors, then `readFully` for the rest of the length and for the body. Until it returns, the loop does not get back to `poll`.

The only thing that bounds this wait is the `SO_RCVTIMEO` of ten seconds on the accepted socket. The comment next to it admits the purpose: a stalled client must not hold the loop for long. But the timeout applies to each read separately, and `readFully` starts another read after every partial one. A launcher that delivers a few bytes, pauses for nine seconds and delivers a few more never reaches the limit, so the total wait can be much longer than ten seconds.

The cost falls on tests that have nothing to do with the slow connection. The header comment describes the server's duties: write back the wait status when a child exits, and kill the child's group when its launcher hangs up. Both happen only after a poll. So one paused request delays the results of tests that already finished, and keeps alive tests that should already be stopped.

Take a concrete case. Test B is running when launcher A connects, passes its three descriptors with the first 4 bytes of the 8-byte length, and then pauses. B exits one second later. At present `recvmsg` returns 4, `readFully` asks for the other 4 bytes and blocks until the receive timeout ends it after ten seconds. B's launcher gets its status about nine seconds late, although it is ready the whole time.

The natural remedy is to treat an incoming request as one more thing the loop follows. I keep an `Arrival` per accepted connection, holding the descriptors received, the length, the count of bytes so far and the body. `receive` then performs a single `recvmsg` with `MSG_DONTWAIT`, records what came, and reports whether the request is waiting, complete or failed. In the case above, `received` becomes 4, the answer is `Progress::waiting`, and the next `poll` wakes on B's exit.

Two other ways suggest themselves. A shorter receive timeout would only shrink the delay, and it would drop launchers that are merely slow on a loaded machine. A thread per connection would free the loop, but this process forks, and the forked child goes on to run a whole test program. Forking while other threads may hold locks is a hazard I do not want there. Keeping one thread and using the poll loop that already exists avoids both problems.

I pass `MSG_DONTWAIT` on the read instead of making the socket non-blocking, because the same descriptor later carries the wait status back, and those writes should keep the mode they have. `EAGAIN` and `EINTR` both mean that there is nothing to take this time, so they count as waiting. End of stream and any other error remain failures, as today. `readFully` has no role left and goes, along with the socket timeout and the `sys/time.h` include that supplied `timeval`.

The checks on a request stay the same. The three descriptors must come with the first read, since a successful read that leaves `passed` different from 3 fails the arrival. The length is still capped at 64 MiB before the body is sized, and the body still has to decode. Each read is also limited to the part of the request still missing. An ordinary request with a 300-byte body takes 8 bytes in one turn, with `received` at 8 of 308, and the remaining 300 in a later one, after which it is decoded.

The ten-second limit has to move out of the socket and into the loop. I keep its present meaning, which is ten seconds without a further byte, by setting `quietSince` at accept and again after every successful read. A slow request that keeps moving is therefore still accepted, and it no longer costs anyone else anything. A limit on the whole request would be stricter than today, and I see no reason to introduce that here.

This makes the poll timeout more than an idle timer. With arrivals in hand it must be the smallest time left among them, even when children are running. With neither arrivals nor children it is the time left of `idleLimit`, and with children alone it stays -1. The remaining time can be negative if a turn ran long, and a negative timeout would make `poll` wait without end, so I clamp it to zero before adding the one millisecond. The server also cannot quit as idle while a request is arriving.

In the loop I finish at most one request per turn. Once one is complete, the scan stops, and the others' bytes remain readable, so the next `poll` reports them at once. This lets the fork code stay at the level where it is, and it keeps the forked child's return from `serveForksWhenAsked` simple. A swap moves the finished arrival into `ready` and leaves an entry with connection -1, which is then erased together with the failed ones.

The index bookkeeping needs care, because the children list shrinks after its own scan. I record `firstArrival` while `watched` is being built, so the arrival slots do not depend on how many children remain. New connections are accepted only after the arrivals have been scanned. A fresh entry therefore never gets looked up in a `watched` vector that has no slot for it, and its first read simply happens in the next turn.

Forking gains a new obligation. Until now no other half-received request could exist at the moment of the fork, but now several may. The child must close their connections and also their streams, otherwise a long-running test could hold another test's output pipe open and its reader would wait for an end that does not come. Erasing finished entries before the fork matters here too: their descriptor numbers may already have been reused, and closing them again could hit the new test's own streams.

Both test mains call `serveForksWhenAsked` and run with the arguments it returns, and nothing changes for them. A test should hold one connection after 4 length bytes and check that another test's status arrives promptly. It should then complete the held request and see that test run, and send a request in small pieces with pauses under ten seconds. It should also check that a connection left silent is closed after about ten seconds, and that a child forked while another request is half received does not keep that request's streams open.

@@ -1,11 +1,12 @@
 /*
  * Serves one test program to the fork launcher: it binds the abstract socket named in the serve
- * variable, then loops on poll over the listener and, per running child, a process descriptor and
- * the launcher's connection. Each accepted connection brings a request and three streams; the
+ * variable, then loops on poll over the listener, the connections whose request is still coming in
+ * and, per running child, a process descriptor and the launcher's connection. Each accepted
+ * connection brings a request and three streams, taken in as they arrive; once they are whole the
  * server forks, and the child returns from serveForksWhenAsked with that test's arguments while
  * the parent follows it. When a child exits, its wait status is written back on its connection;
- * when a launcher hangs up first, the child's group is killed. With no children for a minute the
- * server exits.
+ * when a launcher hangs up first, the child's group is killed. With no children and no request
+ * coming in for a minute the server exits.
  */
 #include "ForkServer.h"
 
@@ -15,10 +16,10 @@
 #include <sanitizer/lsan_interface.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -45,36 +46,48 @@
     bool abandoned = false;
 };
 
-// Retries on EINTR and fails on end of stream or error, including the receive timeout set on
-// accepted connections.
-bool readFully(int fd, char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t got = read(fd, data, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        data += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
-// The request and the three streams that came with it.
-bool receive(int connection, forks::Request& request, int (&streams)[3]) {
+// How long a request may go without a further byte before its connection is dropped.
+constexpr auto requestLimit = 10s;
+
+// One accepted connection whose request is still coming in; connection -1 marks it due for
+// removal. received counts the length field's bytes too, and body has its full size as soon as
+// the length is known.
+struct Arrival {
+    int connection = -1;
+    std::chrono::steady_clock::time_point quietSince{};
+    int streams[3] = {-1, -1, -1};
+    int passed = 0;
     std::uint64_t length = 0;
-    iovec part{&length, sizeof length};
+    std::size_t received = 0;
+    std::string body;
+};
+
+enum class Progress { waiting, complete, failed };
+
+void drop(const Arrival& arrival) {
+    for (int i = 0; i < arrival.passed; ++i) close(arrival.streams[i]);
+    close(arrival.connection);
+}
+
+// Takes what the connection holds now, in one read that neither waits nor goes past the request's
+// end. The request is filled in once the answer is complete.
+Progress receive(Arrival& arrival, forks::Request& request) {
+    const bool inLength = arrival.received < sizeof arrival.length;
+    char* const start = inLength ? reinterpret_cast<char*>(&arrival.length) : arrival.body.data();
+    const std::size_t size = inLength ? sizeof arrival.length : arrival.body.size();
+    const std::size_t at = inLength ? arrival.received : arrival.received - sizeof arrival.length;
+    iovec part{start + at, size - at};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 3)];
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t got;
-    // This first read takes at most the 8-byte length, together with the passed descriptors;
+    // The first read takes at most the 8-byte length, together with the passed descriptors;
     // MSG_CMSG_CLOEXEC marks them close-on-exec.
-    do got = recvmsg(connection, &message, MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
-    int passed = 0;
+    const ssize_t got = recvmsg(arrival.connection, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Progress::waiting;
+    if (got <= 0) return Progress::failed;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
         // Descriptors in this header: payload bytes over int size, e.g. CMSG_LEN(12) minus
@@ -82,24 +95,22 @@
         const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         const auto* fds = reinterpret_cast<const int*>(CMSG_DATA(header));
         for (std::size_t i = 0; i < count; ++i) {
-            if (passed < 3) streams[passed++] = fds[i];
+            if (arrival.passed < 3) arrival.streams[arrival.passed++] = fds[i];
             else close(fds[i]);
         }
     }
-    const auto dropStreams = [&] {
-        for (int i = 0; i < passed; ++i) close(streams[i]);
-        return false;
-    };
-    if (passed != 3) return dropStreams();
-    // The first read may have stopped short of the whole length field.
-    if (static_cast<std::size_t>(got) < sizeof length &&
-        !readFully(connection, reinterpret_cast<char*>(&length) + got, sizeof length - static_cast<std::size_t>(got)))
-        return dropStreams();
-    // The length comes from the peer and sizes the allocation below, so it is capped at 64 MiB.
-    if (length > (64u << 20)) return dropStreams();
-    std::string body(length, '\0');
-    if (!readFully(connection, body.data(), body.size()) || !forks::decode(body, request)) return dropStreams();
-    return true;
+    if (arrival.passed != 3) return Progress::failed;
+    arrival.quietSince = std::chrono::steady_clock::now();
+    arrival.received += static_cast<std::size_t>(got);
+    // A read may stop short of the whole length field.
+    if (arrival.received < sizeof arrival.length) return Progress::waiting;
+    if (inLength) {
+        // The length comes from the peer and sizes the allocation below, so it is capped at 64 MiB.
+        if (arrival.length > (64u << 20)) return Progress::failed;
+        arrival.body.resize(arrival.length);
+    }
+    if (arrival.received < sizeof arrival.length + arrival.body.size()) return Progress::waiting;
+    return forks::decode(arrival.body, request) ? Progress::complete : Progress::failed;
 }
 
 // In the child: become the process CTest would have started.
@@ -163,21 +174,32 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::vector<Child> children;
+    std::vector<Arrival> arrivals;
     auto lastActivity = std::chrono::steady_clock::now();
     for (;;) {
-        // Slot 0 is the listener; child i owns slots 1+2i (exit) and 2+2i (connection), which the
-        // loop below relies on.
+        // Slot 0 is the listener; child i owns slots 1+2i (exit) and 2+2i (connection), and arrival
+        // i owns slot firstArrival+i, which the loops below rely on.
         std::vector<pollfd> watched{{listener, POLLIN, 0}};
         for (const Child& child : children) {
             watched.push_back({child.exitWatch, POLLIN, 0});
             watched.push_back({child.connection, static_cast<short>(child.abandoned ? 0 : POLLIN | POLLRDHUP), 0});
         }
-        // Only an idle server times out; the added millisecond keeps truncation from waking poll
-        // just short of the limit.
+        const std::size_t firstArrival = watched.size();
+        for (const Arrival& arrival : arrivals) watched.push_back({arrival.connection, POLLIN, 0});
+        // Only an idle server and a request gone quiet time out; the added millisecond keeps
+        // truncation from waking poll just short of the limit.
         int timeout = -1;
-        if (children.empty()) {
-            const auto left = idleLimit - (std::chrono::steady_clock::now() - lastActivity);
-            if (left <= 0s) quit();
+        if (children.empty() || !arrivals.empty()) {
+            const auto now = std::chrono::steady_clock::now();
+            std::chrono::nanoseconds left = requestLimit;
+            if (arrivals.empty()) {
+                left = idleLimit - (now - lastActivity);
+                if (left <= 0s) quit();
+            }
+            for (const Arrival& arrival : arrivals)
+                left = std::min<std::chrono::nanoseconds>(left, requestLimit - (now - arrival.quietSince));
+            // A limit already passed must not turn into a negative timeout, which waits forever.
+            left = std::max<std::chrono::nanoseconds>(left, 0ns);
             timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
         }
         if (poll(watched.data(), watched.size(), timeout) < 0) {
@@ -210,19 +232,37 @@
         // Removed only after the scan, since the scan's indices must match watched.
         std::erase_if(children, [](const Child& child) { return child.pid < 0; });
 
-        if (!(watched[0].revents & POLLIN)) continue;
-        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        lastActivity = std::chrono::steady_clock::now();
-        timeval limit{10, 0};
-        // Ten seconds, so a stalled client cannot hold this single-threaded loop for long.
-        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // At most one request is finished per turn; what the others sent stays readable for the
+        // next poll.
         forks::Request request;
-        int streams[3] = {-1, -1, -1};
-        if (!receive(connection, request, streams)) {
-            close(connection);
-            continue;
-        }
+        Arrival ready;
+        for (std::size_t i = 0; i < arrivals.size() && ready.connection < 0; ++i) {
+            Arrival& arrival = arrivals[i];
+            Progress progress = Progress::waiting;
+            if (watched[firstArrival + i].revents) progress = receive(arrival, request);
+            else if (std::chrono::steady_clock::now() - arrival.quietSince >= requestLimit) progress = Progress::failed;
+            if (progress == Progress::complete) {
+                // Leaves an empty entry behind, which is removed below.
+                std::swap(ready, arrival);
+            } else if (progress == Progress::failed) {
+                drop(arrival);
+                arrival.connection = -1;
+            }
+        }
+        std::erase_if(arrivals, [](const Arrival& arrival) { return arrival.connection < 0; });
+
+        // Accepted only after the scan, since a new arrival has no slot in watched yet.
+        if (watched[0].revents & POLLIN) {
+            const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0) {
+                lastActivity = std::chrono::steady_clock::now();
+                Arrival& arrival = arrivals.emplace_back();
+                arrival.connection = accepted;
+                arrival.quietSince = lastActivity;
+            }
+        }
+        if (ready.connection < 0) continue;
+        const int connection = ready.connection;
         const pid_t pid = fork();
         if (pid == 0) {
             // A copy of another launcher's connection held by this test would keep that launcher
@@ -233,9 +273,11 @@
                 close(other.connection);
                 close(other.exitWatch);
             }
-            return becomeTheTest(argv[0], request, streams);
-        }
-        for (int stream : streams) close(stream);
+            // Nor may it hold open the streams of a test whose request is still coming in.
+            for (const Arrival& other : arrivals) drop(other);
+            return becomeTheTest(argv[0], request, ready.streams);
+        }
+        for (int stream : ready.streams) close(stream);
         // pid below zero means fork failed.
         const int exitWatch = pid > 0 ? openExitWatch(pid) : -1;
         if (exitWatch < 0) {
